When an answer to the accessibility consent dialog can't be stored, the person gets the system's error text and an OK button, and the answer is gone. The text doesn't say whether Ostrel has access now, which matters most after a failed withdrawal. Asking for the prompt while that error is open also puts a second consent dialog beside it.

Please let the person try to save the same choice again from the error, or cancel, and state there whether Ostrel has access. Asking for the prompt meanwhile should bring that error dialog forward.

The weak spot is what happens after `freedesktop::Consent::shared().set(granted)` returns an error. `record` builds a dialog with the message “Your choice couldn’t be saved.”, the error text and a single OK button, and hands `showAndTell` an empty lambda. Whatever the person presses, nothing follows. The value of `granted` is gone as soon as `record` returns, so the only way to repeat the choice in the dialogs is to open the consent dialog again and answer it from the start.

The error also leaves out the fact that matters most. `Consent::set` promises that nothing has changed when it fails, so after a failed withdrawal Ostrel can still control the computer. Besides the message that the choice couldn’t be saved, the dialog shows only the system's words, and a person who has just withdrawn access could easily believe that it is gone. The new error text therefore has to name the state that holds, for a failed grant or refusal as much as for a failed withdrawal.

I take that state from `consent.isTrusted()` right after the failed `set`, rather than deriving it from `granted`. Deriving it looks tempting, because `false` often means a withdrawal, but `false` is also what a refusal of the first request stores, and in that case there was no access to begin with. Asking the consent object separates the two without another parameter. It also stays right if another process changes the record in between, since `isTrusted` looks at the file each time.

For the retry, the error dialog gets two buttons, Try Again at index 0 and Cancel as the last one. `MessageDialog` maps Escape and closing the window to the last button, so dismissing the error leaves the record alone, just as it does with OK. The callback captures `granted` and calls `record(granted)` for button 0. If storing fails again, the same path shows a fresh error with the current text. This recursion doesn't build up a stack of nested calls, because `showAndTell` returns at once and each further attempt begins with a new button press. Return picks the first button by default, which here repeats a choice the person has already made, so I leave that default as it is.

An error dialog that can write to the record must not sit beside a second prompt. Today `showConsentPrompt` keeps its `QPointer` in a function-local static, and `record` never assigns to it, so asking again while the error is up opens another dialog. With only an OK button that is untidy. With Try Again it would be worse: the person could allow access in the new prompt and then press Try Again in an older error that still carries a refusal. So the pointer moves into `openDialog()`, and a small `present` helper puts every dialog of this flow into it before showing it.

Replacing the error with a fresh prompt would be the alternative, but closing a `MessageDialog` counts as choosing its last button, and raising the open window fits what `showConsentPrompt` promises its callers anyway. The cost is that someone who has changed their mind has to press Cancel before asking for the prompt again, which I find acceptable. The slot works across the handover too. When `record` runs from a dialog's callback, `present` overwrites the pointer with the new dialog, and the later destruction of the old one no longer affects it.

Take a withdrawal, `record(false)`, where `set` returns “No space left on device”. At present the informative text is exactly that string, and pressing OK runs the empty lambda. With the new code the text is followed by a blank line and “Ostrel” still has access., and Try Again calls `record(false)` once more. If there is room by then, `set` returns no error and `record` returns silently, as it does after any successful save.

Now take a grant, `record(true)`, that fails with “Read-only file system”. The new text ends with “Ostrel” still has no access. If `showConsentPrompt` is called while this error is visible, the present code finds its own pointer null or hidden and builds a request next to the error. The new code finds the error dialog through `openDialog()`, raises and activates it, and returns.

A test should use a consent path that can't be written and check three things: the error names the right state for a failed grant and for a failed withdrawal, Try Again stores the original answer once the path is writable, and Cancel leaves the record untouched. It should also call `showConsentPrompt` while the error is open and count one visible dialog. How a test points the shared consent at such a path still has to be checked. The signature of `showConsentPrompt` doesn't change, so its callers compile as before.

@@ -1,11 +1,16 @@
 /*
  * Shows one consent dialog at a time: a request for access when none is recorded, an offer to
  * withdraw it when it is. The answer goes to record, which stores it in the shared consent and,
- * should storing fail, opens a second dialog with the error text.
+ * should storing fail, opens a dialog with the error text that offers to store the answer again.
+ * That one takes the place of the prompt: while it is open, no other consent dialog appears.
  */
 #include "platform/linux/qt/ConsentPrompt.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/freedesktop/Consent.h"
 #include "platform/linux/qt/MessageDialog.h"
@@ -40,25 +45,50 @@
   return content;
 }
 
+/// Shown when a choice couldn't be stored: the reason, the access that holds instead, and the offer to try again.
+MessageContent failure(const std::string& error, bool isTrusted) {
+  MessageContent content;
+  content.symbol = "exclamationmark.triangle.fill";
+  content.message = QStringLiteral("Your choice couldn’t be saved.");
+  content.informative = QString::fromStdString(error) + QStringLiteral("\n\n") +
+                        (isTrusted ? QStringLiteral("“Ostrel” still has access.")
+                                   : QStringLiteral("“Ostrel” still has no access."));
+  content.buttons = {QStringLiteral("Try Again"), QStringLiteral("Cancel")};
+  return content;
+}
+
+/// The dialog shown last, a prompt or a failure. QPointer becomes null once the dialog is destroyed, so a closed
+/// dialog is replaced rather than raised.
+QPointer<MessageDialog>& openDialog() {
+  static QPointer<MessageDialog> dialog;
+  return dialog;
+}
+
+/// Shows a dialog and remembers it as the open one.
+void present(const MessageContent& content, std::function<void(std::size_t)> chosen) {
+  auto* dialog = new MessageDialog(content, dialogParent());
+  openDialog() = dialog;
+  dialog->showAndTell(std::move(chosen));
+}
+
 void record(bool granted) {
   // An empty result means the choice was stored; otherwise it holds the message shown to the
   // person.
-  const auto error = freedesktop::Consent::shared().set(granted);
+  auto& consent = freedesktop::Consent::shared();
+  const auto error = consent.set(granted);
   if (!error) return;
-  MessageContent content;
-  content.symbol = "exclamationmark.triangle.fill";
-  content.message = QStringLiteral("Your choice couldn’t be saved.");
-  content.informative = QString::fromStdString(*error);
-  content.buttons = {QStringLiteral("OK")};
-  (new MessageDialog(content, dialogParent()))->showAndTell([](std::size_t) {});
+  present(failure(*error, consent.isTrusted()), [granted](std::size_t button) {
+    // Button 0 is Try Again; Cancel leaves the record as it is.
+    if (button == 0) record(granted);
+  });
 }
 
 }  // namespace
 
 void showConsentPrompt() {
-  // QPointer becomes null once the dialog is destroyed, so a closed dialog is replaced rather than
-  // raised.
-  static QPointer<MessageDialog> open;
+  // A failure is raised like a prompt: beside a new prompt, its Try Again could overwrite the newer
+  // answer.
+  const QPointer<MessageDialog> open = openDialog();
   if (open && open->isVisible()) {
     open->raise();
     open->activateWindow();
@@ -67,8 +97,7 @@
   const bool wasTrusted = freedesktop::Consent::shared().isTrusted();
   // The content is chosen when the dialog opens; a later change of trust does not alter an open
   // one.
-  open = new MessageDialog(wasTrusted ? review() : question(), dialogParent());
-  open->showAndTell([wasTrusted](std::size_t button) {
+  present(wasTrusted ? review() : question(), [wasTrusted](std::size_t button) {
     // Button 0 is Allow in the request and Withdraw Access in the offer; the other button records
     // a refusal in the request and nothing in the offer.
     if (!wasTrusted) {
